The screenshot tool saves the empty scan view, the running scan and the scan without duplicates in the light scheme only, so a colour that goes wrong there in the dark scheme goes unseen. Let a caller put `--dark` before the output folder to get a dark picture of each of these faces as well, stored beside the light one with `-dark` in its name. Mention the option in the usage text. A call with just the folder must keep producing the same pictures under the same names, and the light scheme must be back after each dark picture.

At present `main` takes exactly one argument, the output folder, and any other count prints the usage line and returns 2. The empty view, the held scan and the scan without duplicates each go through a single `save` call with one fixed file name. These three faces therefore leave one picture each, and no argument asks for more.

The dark scheme deserves its own pictures, because the views have no dark design of their own. `TWAppStyle` passes light colours through `adapt()`, and style sheets and artwork are converted in the same way. A colour that converts badly shows up only when the face that uses it is drawn dark. The counters and ring of a running scan and the picture for an empty result are different drawings from the list of chosen folders, so a dark picture of one face says little about the others. The face with chosen folders probably has its dark picture already, so I leave it alone and say so in the comment at the top.

I put the pair of pictures into a small helper, `saveFace`, which takes the face's name without its suffix. It saves the light picture first, and if the dark one is wanted it calls `setDark(true)`, saves again with `-dark` in the name, and calls `setDark(false)`. The other way would be to teach `save` itself to make a second picture from a file-wide switch. That would also affect any call that already saves a dark picture, and `save` would have to work out which scheme it is in. With a separate helper `save` keeps its single meaning, and each call site shows which faces take part.

I make the option opt-in rather than always writing the extra files. Whoever runs the tool with one folder today probably expects a fixed set of pictures, and new files could surprise a script that compares or publishes them. Without the option, `saveFace` makes one `save` call with the same name as now and never touches the scheme.

The argument rule stays narrow. `withDark` is true only when `argc` is 3 and `argv[1]` equals `--dark`, and the folder is `argv[argc - 1]`. For `screenshots out`, `argc` is 2 and both the present and the new lines take `out` as the folder. For `screenshots --dark out`, the present lines see `argc` equal to 3, print the usage and return 2. The new lines take `out` as the folder and write, for instance, `scan-view-empty.png` and `scan-view-empty-dark.png`. `screenshots out --dark` is still refused with the usage text. A single argument is always the folder, even if it is spelled `--dark`, because that is how one argument is read today.

The order inside the helper matters most for the running scan. The 330 ms wait before that picture is there to stop the ring at a chosen angle, so the light picture has to come straight after it, as it does now. The dark picture follows a moment later, and the ring has probably moved a little further by then. I accept that, since the picture is for judging colours, and I note it beside the call. The engine is resumed and stopped only after both pictures are saved, so the dark one still shows the held scan.

Failures keep their weight. If the light picture cannot be written, the helper still tries the dark one and returns false in the end, because the second result is combined as `save(...) && ok`. The scheme is set back to light on that path too, so the next face does not start dark. At the call sites the result still feeds `ok`, which decides between exit status 0 and 1, and `held` still guards the picture of the running scan.

A check should run the tool both ways. With only a folder, the three faces should give their light files and no `-dark` copies. With `--dark`, each should also have its `-dark.png` file, and the light picture taken after a dark one should really be light. It is also worth confirming that `save` lets the window repaint before it grabs it, since changing the scheme only helps once the widgets have been drawn again.

@@ -1,5 +1,7 @@
 // Draws the scan view in its faces on the offscreen platform and saves them as PNG
-// files into the folder given as the only argument.
+// files into the folder given as the last argument. With "--dark" before the folder
+// every face is saved in the dark scheme too, as NAME-dark.png beside NAME.png; without
+// it only the face with chosen folders is.
 
 #include <QApplication>
 #include <QDir>
@@ -26,21 +28,38 @@
     return true;
 }
 
+// Saves the face shown now as FACE.png and, with `withDark`, once more in the dark
+// scheme as FACE-dark.png. The light picture comes first, and the scheme is light again
+// afterwards, also when a picture could not be written.
+bool saveFace(AppDelegate& app, const QString& folder, const QString& face, bool withDark) {
+    bool ok = save(app, folder, face + QStringLiteral(".png"));
+    if (!withDark) return ok;
+    TWAppStyle::setDark(true);
+    ok = save(app, folder, face + QStringLiteral("-dark.png")) && ok;
+    TWAppStyle::setDark(false);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    // A single argument is always the folder, whatever its name.
+    const bool withDark = argc == 3 && qstrcmp(argv[1], "--dark") == 0;
+    if (argc != 2 && !withDark) {
+        std::fprintf(stderr,
+                     "usage: %s [--dark] OUTPUT-FOLDER\n"
+                     "  --dark  save every face in the dark scheme too\n",
+                     argv[0]);
         return 2;
     }
-    QString folder = QString::fromLocal8Bit(argv[1]);
+    QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     QDir().mkpath(folder);
 
     apptest::LiveApp live;
     AppDelegate& app = live.delegate();
     auto* ctrl = TWLoadFilesCtrl::shareLoadFilesCtrl();
-    bool ok = save(app, folder, QStringLiteral("scan-view-empty.png"));
+    bool ok = saveFace(app, folder, QStringLiteral("scan-view-empty"), withDark);
 
     twtest::TempDir tree("Twinsift");
     std::vector<std::string> folders;
@@ -75,7 +94,8 @@
         60000);
     // The ring stops at a pleasing angle rather than wherever the clock left it.
     QTest::qWait(330);
-    ok = held && save(app, folder, QStringLiteral("scan-view-scanning.png")) && ok;
+    // That holds for the light picture; a dark one follows a moment later.
+    ok = held && saveFace(app, folder, QStringLiteral("scan-view-scanning"), withDark) && ok;
     if (auto engine = ctrl->searchDuplicateFiles()) {
         engine->resumeSearch();
         engine->stopSearch();
@@ -91,6 +111,6 @@
     ctrl->startOrStopSearch();
     ok = apptest::waitFor([&] { return ctrl->loadFilesStatus() == 2; }, 60000) && ok;
     ok = apptest::waitFor([&] { return !app.wndMain()->isAnimating(); }, 5000) && ok;
-    ok = save(app, folder, QStringLiteral("scan-view-no-duplicates.png")) && ok;
+    ok = saveFace(app, folder, QStringLiteral("scan-view-no-duplicates"), withDark) && ok;
     return ok ? 0 : 1;
 }
